The editor benchmark says that a keystroke in the Texte box renders the ten model bitmaps and writes them. The editor's policy, however, is to hold the bitmaps back while the user types and to write them when the typing pauses. The cost of that pause appears in no figure, although a slow write there can stall the window just as a slow keystroke can.

Please have the benchmark report the median and the worst pause against a 60 Hz frame, and show what holding the renderings back costs apart from writing the files. The figures printed today should stay, with the keystroke summary still last.

The opening comment describes a keystroke as rendering the ten model bitmaps and writing them. That does not match how the editor treats typing: `ProgrammeEditor` documents that the pictures of a text change are held back while the user types, and that the window's idle timer has them written after a pause. The cost of a change of text therefore falls in two places, the key itself and the pause that follows it, and the benchmark's description knows of only one.

The keystroke loop times a key click together with `QApplication::processEvents()`. If the window defers its writes, which I infer from the editor's policy, those samples contain the renderings and the repaint but normally no file writes. The breakdown, on the other hand, times `painter.paintTexte(item)` on a `FileTextPainter` left at its default, which is not deferred, so that figure covers renderings and files in one number. A reader who sets it beside the keystroke median compares two different amounts of work, and nothing printed tells how long the files alone take.

The missing number matters because `flushPictures()` returns whether the files could be written, so its caller waits for the result. If the idle timer calls it on the window's thread, as I expect, a key pressed during the write waits until the files are done. A keystroke median under half a frame would then say little about how typing feels to someone who stops for a moment and goes on.

I measure the pause through the real editor rather than estimating it. Each round presses one key untimed, lets the window process its events, and then times `flushPictures()` alone. The alternative is to subtract the median of the ten renderings from the existing median of renderings and files. However, a difference of two medians is not the median of the writes, and it gives no worst case at all. It would also leave out whatever the editor itself does around the painter's flush.

The pause rounds need the same key pattern as the keystroke loop, so that the text keeps its length of about 40 characters and each write follows a real change of text. I put that pattern in a small lambda, `pressKey`, which both loops call. For round 0 the present lines send `Qt::Key_A`, and for round 1 they send `Qt::Key_Backspace`; the lambda sends the same keys for the same rounds. The 20 pause rounds are an even number, so they end on a Backspace, and the item read afterwards for the breakdown should carry the text without the extra character.

A round can have nothing to time. If the idle timer has already fired during `processEvents()`, the bitmaps are written before my timer starts, and a sample close to zero would pull the median down and flatter the result. I therefore ask `hasUnwrittenPictures()` first and skip such a round. A flush that fails is left out as well, because a write that stopped early is not the cost of writing ten files. The summary line states how many of the 20 rounds were counted, so a thin sample is easy to recognise.

It is also possible that no round counts, for instance if the window did not defer its writes or if no file could be written. Taking `pauses.back()` or the middle element of an empty vector would be undefined behaviour, so the report checks for an empty vector and says in words that no held-back bitmaps were written. I prefer this to exiting with an error code, since the keystroke figures are still valid in that case and should still be printed.

For the breakdown I keep the present painter and its "renderings and files" median, and set a second `FileTextPainter` beside it with `setDeferred(true)`. Timing its `paintTexte` gives the renderings with the bitmaps held back, and timing its `flush()` gives the files alone. Switching the existing painter to deferred would need less code, but it would silently change what an already printed figure means, and anyone who compares results over time would be misled.

As an example of the report, suppose all 20 rounds count, the element at index 10 after sorting is 10.00 ms, and the largest is 20.00 ms. Today the output contains no trace of either value. With the new report, the line reads 20 of 20, a median of 10.00 ms = 0.600 of a 60 Hz frame, and a worst of 20.00 ms = 1.200 of a frame. These inputs are made up to show the arithmetic. I set no aim for the pause, because none has been chosen and the benchmark should not invent one.

The order of the output needs some care. The present program prints its breakdown first and the keystroke summary afterwards, so I print the pause figures between the two. A script or a person who takes the keystroke summary from the last line still finds it there. The opening comment also has to change: it should say that the bitmaps are held back, and it should describe the pause as a second result.

There is no unit test to write for timings, which vary from machine to machine. What is worth checking in a run is the structure: the existing lines keep their wording, the pause line reports a count no higher than 20, and that count is normally 20. A much lower count would suggest that the idle timer fires between the key and the measurement, or that writes fail, and that would need a look before anyone trusts the median.

@@ -1,7 +1,11 @@
 // A keystroke in the Texte box of the main window with a 40-character text: the editor renders
-// the ten model bitmaps and writes them, writes the item's fields, restarts the preview, and the
-// window repaints. Reported as the median and the worst of 100 keystrokes against one frame at
-// 60 Hz (16.7 ms); the aim is a median under half a frame (8 ms) and a worst under one.
+// the ten model bitmaps and holds them back, writes the item's fields, restarts the preview, and
+// the window repaints. Reported as the median and the worst of 100 keystrokes against one frame
+// at 60 Hz (16.7 ms); the aim is a median under half a frame (8 ms) and a worst under one.
+//
+// Then the pause after the typing, when the bitmaps held back are written: a key pressed
+// meanwhile waits for the files. Reported as the median and the worst of up to 20 pauses against
+// the same frame.
 
 #include "app/Session.h"
 #include "editor/ProgrammeEditor.h"
@@ -50,19 +54,34 @@
     constexpr double FrameMs = 1000.0 / 60.0;
     std::vector<double> times;
     times.reserve(Rounds);
+    // Type a character, then take it back: the text stays about 40 characters long.
+    const auto pressKey = [memo](int round) {
+        QTest::keyClick(memo, round % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
+    };
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Type a character, then take it back: the text stays about 40 characters long.
-        if (round % 2 == 0)
-            QTest::keyClick(memo, Qt::Key_A);
-        else
-            QTest::keyClick(memo, Qt::Key_Backspace);
+        pressKey(round);
         // The window paints what changed (the box, the preview's first step).
         QApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // Where the time goes: the ten renderings alone, and rendering with writing the files.
+    // The pause after the typing: a keystroke, not timed, then the write of what it held back.
+    // A round whose bitmaps are already written, or cannot be, does not count.
+    constexpr int Pauses = 20;
+    std::vector<double> pauses;
+    for (int round = 0; round < Pauses; ++round) {
+        pressKey(round);
+        QApplication::processEvents();
+        if (!area->editor().hasUnwrittenPictures())
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        if (area->editor().flushPictures())
+            pauses.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Where the time goes: the ten renderings alone, rendering with writing the files, and
+    // these two apart, as they fall while the user types and when the typing pauses.
     const ProgrammeItem item = session.programmes().normal.item(0);
     TexteRenderer renderer;
     TexteStyle style;
@@ -70,6 +89,10 @@
     std::vector<double> render;
     std::vector<double> paint;
     FileTextPainter painter(session.pictures());
+    std::vector<double> hold;
+    std::vector<double> files;
+    FileTextPainter holdingPainter(session.pictures());
+    holdingPainter.setDeferred(true);
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -78,6 +101,12 @@
         timer.restart();
         painter.paintTexte(item);
         paint.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        holdingPainter.paintTexte(item);
+        hold.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        holdingPainter.flush();
+        files.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // The editor's operation alone, without the key going through the text box.
     std::vector<double> operation;
@@ -95,6 +124,23 @@
     std::sort(paint.begin(), paint.end());
     std::printf("of which: ten renderings median %.2f ms, renderings and files median %.2f ms\n",
                 render[render.size() / 2], paint[paint.size() / 2]);
+    std::sort(hold.begin(), hold.end());
+    std::sort(files.begin(), files.end());
+    std::printf("of which: renderings held back median %.2f ms; left for the pause: ten files "
+                "median %.2f ms\n",
+                hold[hold.size() / 2], files[files.size() / 2]);
+
+    if (pauses.empty()) {
+        std::printf("Texte box pause: no held-back bitmaps were written\n");
+    } else {
+        std::sort(pauses.begin(), pauses.end());
+        const double pauseMedian = pauses[pauses.size() / 2];
+        const double pauseWorst = pauses.back();
+        std::printf("Texte box pause (%d of %d counted): median %.2f ms = %.3f of a 60 Hz frame, "
+                    "worst %.2f ms = %.3f of a frame\n",
+                    int(pauses.size()), Pauses, pauseMedian, pauseMedian / FrameMs, pauseWorst,
+                    pauseWorst / FrameMs);
+    }
 
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
